Importing rows from SDF and delimited text files trusts malformed columns too much. In a numeric column "0x1F" becomes 31, and "nan" or "inf" is passed on as a number. "12/31/24" in a date column becomes a date in the year 12. Date-time fields are handed plain text. In comma-separated files, a blank before an opening delimiter makes a comma inside the text split the column. With BLANK, the blanks padding a leading number push each value one field over.

Such input should give 0, an empty date or the correct column, and well-formed files should import as before. A date-time column should accept an eight-character date as midnight, and otherwise be empty.

The import has two stages: a line is split into columns, and `valueFromText` turns each column into a value of the field's type. Both stages assume tidy input. When the input is not tidy, the result is usually a plausible wrong value and not an error, so the user has no sign that the table now holds bad data.

Numbers go straight through `std::strtod`. The comment above `valueFromText` promises 0 for text that does not start with a number, but `strtod` has a wider idea of a number than a table has. It reads hexadecimal, so "0x1F" gives 31, and it reads "inf" and "nan" as special values. A huge exponent such as "1e400" overflows to infinity. None of these is a sensible value for a fixed-width decimal field.

I keep `strtod`, because its prefix behaviour is useful: "12 kg" gives 12 today and must go on doing so. I only cut the text at the first x, i or n in either case, since hexadecimal, infinity and NaN all need one of those letters and a decimal number contains none of them. "0x1F" is then read as "0", and "nan" as an empty string, which gives 0. A final `std::isfinite` check catches the overflow. A hand-written number parser would be longer and would risk differing from `strtod` on ordinary input.

Dates have a length check and nothing more. "12/31/24" has eight characters, so it passes, and `std::atoi` stops quietly at the first character it cannot use. The year part "12/3" gives 12, the month part "1/" gives 1 and the day part "24" gives 24. The result is 24 January of the year 12, although the text most likely means the last day of 2024. Under the new rule the slash at the third position makes the whole column an empty date.

I do not try to interpret the slashed form, because nothing in the file says whether the month or the day comes first. The one leniency I keep is a blank in place of the leading zero of the month or the day. "2024 3 5" is read as 5 March 2024 now, and a file padded that way is unambiguous, so rejecting it would lose good data. Impossible dates made of digits, such as month 13, still go to `julianFromYMD`, which is documented to return 0 for an invalid date.

Date-time fields have no case of their own in `valueFromText`, so they probably fall to the default at the end and come back as a string. `putField` is documented to raise the table's error when a value's type is refused, so even an empty column can probably stop an import there. I give the type its own case, which reads the same eight-character date and multiplies the day number by 86400000, the number of milliseconds in a day. Any other text gives day number 0 and therefore an empty date-time. I considered returning nil and skipping the field, but that would throw away a date that converts cleanly.

The splitter has a separate problem. It recognises an enclosed text only when the delimiter is the very first character after the separator. For the line `5, "A,B"` the second column starts at the blank, so the code takes the plain branch and cuts at the next comma. The line yields three columns: `5`, then a blank followed by `"A`, and then `B"`. With the new lines the blank is passed over, the delimiter is found, and the columns are `5` and `A,B`.

Two details matter in that look-ahead. If no delimiter follows the blanks, the field must still start where it starts today, because leading blanks of a plain text may be part of the value. This is why I use a separate position, `open`, and leave `i` alone until a delimiter is confirmed. The delimiter also comes from the caller and could itself be a blank. Passing over blanks would then skip the very character being looked for, so in that case `open` stays at `i`.

In BLANK mode a run of blanks is one separator, but a run at the start of the line still produces an empty first column. A number is normally written right-justified in its width, and the export with BLANK probably keeps that padding. The line `    5 ABC`, imported into a number followed by a text, currently splits into an empty string, `5` and `ABC`. The number field gets 0, the text field gets "5", and `ABC` has no field left. Dropping the leading blanks first gives `5` and `ABC`, each in its own field.

I do not drop them for every line. When the first field is a text, a leading blank is the only trace of an empty first column, and removing it would shift lines that import correctly now. The import callback already receives the work area and the field list, so it can check that the first field is numeric. The cost is that a line which omits its leading number altogether no longer keeps a gap for it, but in this mode that line looks the same as a padded one, and padding is the far likelier reading.

Skipping blanks is now needed in four spots, two of which already have the loop written out, so a small `skipBlanks` serves them all. It returns the position unchanged when that is already past the end, which the splitter relies on after the last column. For a line of blanks only, it returns the length of the line, and `substr` accepts that as a start and gives an empty string.

Tests should pin down "0x1F", "nan", "1e400" and "12 kg" in a numeric column, and "12/31/24", "2024 3 5" and "20240305" in a date column. A date-time column needs one case with a date and one with blanks. For the splitter I want `5, "A,B"`, a plain text with leading blanks, and a blank used as the delimiter. For BLANK I want a padded leading number and an empty leading text, since those two must come out differently.

@@ -3,6 +3,7 @@
 #include "runtime/library.h"
 #include "runtime/tables/transfer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,12 +36,40 @@
     return s;
 }
 
+// The position of the first character from i on that is not a blank; the end when there is none.
+size_t skipBlanks(const std::string& s, size_t i = 0) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
 std::string trimBoth(std::string s) {
     // Line ends are taken off at the right only; at the left just blanks go.
     s = trimRight(std::move(s));
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    return s.substr(i);
+    return s.substr(skipBlanks(s));
+}
+
+// The decimal number a text starts with, 0 when there is none: "12 kg" gives 12.
+double numberFromText(const std::string& t) {
+    // strtod also reads hexadecimal, "inf" and "nan". Each needs one of these letters, which no
+    // decimal number has, so the text is cut there: "0x1F" is read as "0".
+    double d = std::strtod(t.substr(0, t.find_first_of("xXiInN")).c_str(), nullptr);
+    // An exponent beyond the range of a double gives infinity, which no field can hold.
+    return std::isfinite(d) ? d : 0.0;
+}
+
+// The day number of a date written as year, month and day in eight characters: "20240305" splits
+// into 2024, 3 and 5. Anything else, blanks included, gives day number 0.
+int64_t dayFromText(const std::string& t) {
+    if (t.size() != 8) return 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        bool digit = t[i] >= '0' && t[i] <= '9';
+        // Month and day may have a blank for their leading zero, as in "2024 3 5".
+        bool padding = t[i] == ' ' && (i == 4 || i == 6);
+        // Without this check atoi would make the year 12 out of "12/31/24".
+        if (!digit && !padding) return 0;
+    }
+    int y = std::atoi(t.substr(0, 4).c_str()), m = std::atoi(t.substr(4, 2).c_str()), d = std::atoi(t.substr(6, 2).c_str());
+    return julianFromYMD(y, m, d);
 }
 
 
@@ -216,19 +245,16 @@
     }
 }
 
-// Reads one column back into the field's type. Text that does not start with a number gives 0, and
-// a logical is true only for a first letter T or Y in either case.
+// Reads one column back into the field's type. Text that does not start with a decimal number
+// gives 0, text that is not a date gives the empty date, and a logical is true only for a first
+// letter T or Y in either case.
 Value valueFromText(const FieldDesc& fd, const std::string& raw) {
     std::string t = trimBoth(raw);
     switch (valueType(fd.type)) {
-    case 'N': return Value::number(std::strtod(t.c_str(), nullptr), fd.dec, fd.len);
-    case 'D': {
-        // Only the eight-character year, month, day form is read: "20240305" splits into 2024, 3
-        // and 5. Other lengths, blanks included, give day number 0.
-        if (t.size() != 8) return Value::date(0);
-        int y = std::atoi(t.substr(0, 4).c_str()), m = std::atoi(t.substr(4, 2).c_str()), d = std::atoi(t.substr(6, 2).c_str());
-        return Value::date(julianFromYMD(y, m, d));
-    }
+    case 'N': return Value::number(numberFromText(t), fd.dec, fd.len);
+    case 'D': return Value::date(dayFromText(t));
+    // A date stands for its midnight, as in convertFor; other text gives the empty date-time.
+    case 'T': return Value::dateTime(dayFromText(t) * 86400000);
     case 'L': return Value::logical(!t.empty() && (t[0] == 'T' || t[0] == 't' || t[0] == 'Y' || t[0] == 'y'));
     case 'M': return Value::memo(raw);
     // The untrimmed text is used so that leading blanks, which may be part of the value, survive.
@@ -247,10 +273,14 @@
     // field: "A," gives "A" and "". An empty line gives one empty field.
     while (i <= line.size()) {
         std::string field;
-        if (!blank && i < line.size() && line[i] == quote) {
-            size_t close = line.find(quote, i + 1);
+        // Blanks before an opening delimiter are passed over: 5, "A,B" gives 5 and A,B. With no
+        // delimiter behind them they stay part of the field. When the delimiter is itself a blank,
+        // it must be found where it stands.
+        size_t open = quote == ' ' ? i : skipBlanks(line, i);
+        if (!blank && open < line.size() && line[open] == quote) {
+            size_t close = line.find(quote, open + 1);
             if (close == std::string::npos) close = line.size();
-            field = line.substr(i + 1, close - i - 1);
+            field = line.substr(open + 1, close - open - 1);
             i = close + 1;
             // Resumes after the next separator behind the closing delimiter, so a separator inside
             // the quotes does not split: "A,B",5 gives A,B and 5. With no further separator, i
@@ -265,7 +295,7 @@
         }
         out.push_back(field);
         // A run of blanks counts as one separator, so "A   B" gives two fields.
-        if (blank) while (i < line.size() && line[i] == ' ') ++i;
+        if (blank) i = skipBlanks(line, i);
     }
     return out;
 }
@@ -470,8 +500,13 @@
             return line;
         });
     } else {
-        importText(findTable(file), names, [&](const std::string& line, WorkArea&, const std::vector<int>&) {
-            return splitDelimited(line, delim, blank);
+        importText(findTable(file), names, [&](const std::string& line, WorkArea& wa, const std::vector<int>& list) {
+            // With "BLANK" a number keeps the blanks that pad it at the left. At the start of a line
+            // they would be taken for an empty first column and move every value one field on.
+            // Before a first field of another type they do stand for an empty column.
+            bool padded = blank && !list.empty() &&
+                          valueType(wa.fields()[static_cast<size_t>(list[0] - 1)].type) == 'N';
+            return splitDelimited(padded ? line.substr(skipBlanks(line)) : line, delim, blank);
         });
     }
     return Value();
